`export gcode` and `export hpgl` insist on `-o OUTPUT`, so the only way to learn whether a choice of cutter, passes and feeds works is to write files and throw them away. Please add a `--dry-run` flag to both commands that does the full computation without writing anything. Isolation problems and the exit status should come out as in a real export. For G-code, a dry run without `--json` should print travel, cut length and minutes as one line of text. Giving `-o` together with `--dry-run` should be refused. Exports without the flag must behave as before.

Both isolation exports treat the output path as mandatory. `exportHpgl` reads `-o` and throws "export hpgl needs -o OUTPUT" when it is absent, and `exportGcode` does the same with its own command name. Only then does the path go into `job.path`. Someone who is still choosing a cutter width or a number of passes therefore has to write a set of files for each attempt, although what they want is the list of isolation problems and, for G-code, the estimated time.

The computation itself does not need a path. `MillingJob` documents that an empty `path` means a dry run: every file is computed and none is written, and the window already works that way before it asks for a file name. The missing piece is a way to request this from the command line. I do not need a second route through the job, only a deliberate way to leave `job.path` empty, which keeps the dry run and the real export on the same code.

The simplest alternative is to make `-o` optional and treat its absence as a dry run. I reject that, because a forgotten `-o` in a script would then look like a successful export with no file behind it. The present error is useful and should stay, so the dry run needs an explicit flag. Running `contours` first is not a substitute either, since it gives no G-code time estimate.

Both commands need the same decision about the path, so I put it in one helper, `parseOutputPath`, which takes the command name for the message as `parseMillingOptions` already does. With `--dry-run` it returns an empty string, and without the flag it returns the value of `-o` or throws the same text as today. In both functions the check still comes before the corner, mirror and drill options are read, so a command line with several mistakes reports the same one first.

Giving `--dry-run` and `-o` together is ambiguous. Ignoring the path quietly would let a user believe that the named file had been refreshed, so the helper throws a `CliError` saying that a dry run takes no `-o`. The flag also has to be declared in the flag set of each command, because `Args` treats undeclared options as errors.

That leaves the question of what a dry run shows. Problems and the exit status come from `runIsolationExport`, which both commands keep calling, so they need nothing new. HPGL has no time estimate, and `exportHpgl` receives only the error stream, so a clean HPGL dry run is silent and answers with its status. For G-code, silence would hide the figure people most likely want. When the JSON branch does not apply, a dry run prints the three values of `GcodeStats` as one line, with one decimal like the JSON. It does so only for status 0 or `kExitIsolationProblems`, because after an error or an interrupt the values would be meaningless zeros. The JSON object keeps its format.

Take `export gcode --layer K1 board-file` with no `-o`. Today it stops with "export gcode needs -o OUTPUT", and it still does afterwards. With `--dry-run` added, today's parser rejects the flag as undeclared; afterwards `job.path` is empty and the job runs to the end. If it computes 1234.56 mm of travel, 789.04 mm of cutting and 12.34 minutes, standard output receives "travel 1234.6 mm, cut 789.0 mm, 12.3 min". With `-o a.nc --dry-run` the command is refused before any board is loaded.

Tests should run both formats with `--dry-run` in an empty folder and check that no file appears, including the drill files when `--drills one` is given. They should compare the exit status with that of a real export, on a clean board and on one where the cutter cannot pass. For G-code, the `--json` output of a dry run should match that of a real export with the same options. The refusal of `-o` with `--dry-run` and the unchanged message for a missing `-o` deserve a check for each command.

@@ -359,6 +359,22 @@
     return m;
 }
 
+/// The path of the isolation file from -o. With --dry-run it is empty, which makes the job compute
+/// every file and write none.
+std::string parseOutputPath(const Args& args, const std::string& command)
+{
+    const auto out = args.value("-o");
+    if (args.has("--dry-run")) {
+        // Ignoring the path would leave the user believing that the file was written.
+        if (out)
+            throw CliError("--dry-run writes no file and takes no -o");
+        return {};
+    }
+    if (!out)
+        throw CliError(command + " needs -o OUTPUT");
+    return *out;
+}
+
 /// Loads the board and runs the milling job (the board filled in here); the exit status.
 int runIsolationExport(const Args& args, MillingJob job, int language, std::ostream& err,
                        MillingJobResult* done = nullptr)
@@ -405,18 +421,15 @@
     const Args args(argv,
                     {"--layer", "-o", "--board", "--width", "--texts", "--drills", "--ref-holes", "--mirror",
                      "--language", "--passes", "--overlap", "--units"},
-                    {"--centre-marks", "--convert-font-texts"});
+                    {"--centre-marks", "--convert-font-texts", "--dry-run"});
     const int language = languageOption(args);
     const MillingOptions m = parseMillingOptions(args, "export hpgl");
     const PassOptions passes = parsePassOptions(args, m);
-    const auto out = args.value("-o");
-    if (!out)
-        throw CliError("export hpgl needs -o OUTPUT");
     MillingJob job;
     job.format = MillingFormat::Hpgl;
     job.milling = m;
     job.passes = passes;
-    job.path = *out;
+    job.path = parseOutputPath(args, "export hpgl");
     HpglOptions& o = job.hpgl;
     o.language = language;
     o.corners = parseRefHoles(args);
@@ -513,7 +526,7 @@
                            "--mirror",        "--ref-holes",
                            "--passes",        "--overlap",
                            "--language"},
-                    {"--convert-font-texts", "--centre-marks", "--json"});
+                    {"--convert-font-texts", "--centre-marks", "--json", "--dry-run"});
     const int language = languageOption(args);
     // A real cutter has a width: with 0 its centre would run on the copper edge and cut half its
     // width into every track, so G-code starts at the editor's 0.20 mm.
@@ -521,10 +534,7 @@
     job.format = MillingFormat::Gcode;
     job.milling = parseMillingOptions(args, "export gcode", 20);
     job.passes = parsePassOptions(args, job.milling);
-    const auto target = args.value("-o");
-    if (!target)
-        throw CliError("export gcode needs -o OUTPUT");
-    job.path = *target;
+    job.path = parseOutputPath(args, "export gcode");
     GcodeOptions& o = job.gcode;
     o.language = language;
     o.depthMm = rangeOption(args, "--depth", o.depthMm, 0.01, 10.0);
@@ -585,6 +595,15 @@
         json << "{\"travel_mm\": " << stats.travelMm << ", \"cut_mm\": " << stats.cutMm
              << ", \"minutes\": " << stats.minutes << "}\n";
         out << json.str();
+    } else if (args.has("--dry-run") && (status == 0 || status == kExitIsolationProblems)) {
+        // A dry run leaves no file to look at, so it prints its estimate even without --json. After
+        // an error or an interrupt there is no estimate to print.
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(1);
+        text << "travel " << stats.travelMm << " mm, cut " << stats.cutMm << " mm, " << stats.minutes
+             << " min\n";
+        out << text.str();
     }
     return status;
 }
